The single- and double-precision BLAS wrappers for syr, gemm and syrk each carry their own copy of the argument check, the narrowing of 64-bit sizes to int and the CBLAS call. A correction to one precision can easily miss the other, and the comments explaining the rules already sit on only one of each pair. Please rewrite the wrappers so that each operation states its check, conversions and call once for both precisions. The exported functions must keep their signatures and results, and rejected arguments must still compute nothing, silently.

The six exported wrappers here are three operations written twice. `orx_blas_dsyr` and `orx_blas_ssyr` both call `syr_arguments_valid`, return if it fails, and otherwise call the CBLAS routine with the same arguments in the same order. The gemm and syrk pairs follow the same pattern. Inside each pair the only real differences are the element type and the one letter in the name of the CBLAS function.

The cost of this is in the conversions. A syr wrapper narrows three values to int, a gemm wrapper six and a syrk wrapper four, so the two precisions together hold 26 `static_cast<int>` expressions for 13 distinct conversions. Each of them is safe only because the matching check runs first. That pairing of check and casts is the important property of this code, and at present it has to be kept correct in six places by hand.

The comments have already drifted apart. `orx_blas_dgemm` explains that validation precedes the call, so the values passed on are non-negative and within int range, while `orx_blas_sgemm` says nothing. `orx_blas_dsyrk` states that a failed check leaves `c` as it was on entry, while `orx_blas_ssyrk` has no such remark. The behaviour is still the same in both precisions, but nothing in the structure keeps it that way.

I want one function template per operation: `checked_syr`, `checked_gemm` and `checked_syrk`. Each takes the CBLAS routine as its first parameter, then the same arguments as the exported function, with `T` standing for float or double. The check, the casts and the call live together in the template, and each exported wrapper becomes a single forwarding call. They belong in the unnamed namespace after `to_cblas_trans`, because the gemm and syrk templates need that conversion.

Passing the routine as a parameter suits this code better than adding a float overload and a double overload around each CBLAS function. Those overloads would be six more small functions that repeat the long parameter lists, which is the repetition I want to remove. A macro would also cover both precisions, but it is harder to read and to step through in a debugger. I also prefer three templates to one fully generic forwarder, because syr, gemm and syrk have different checks and different integers to narrow, and those should stay written out.

Type safety does not get weaker. In `checked_syr`, `T` is deduced from `alpha`, `x` and `a` together, so a call that mixes float and double fails to compile. If a float wrapper passed `cblas_dsyr` by mistake, its float pointers would not convert to the double pointers that the routine expects, and that would fail to compile too. The scalars therefore reach CBLAS in the precision in which the caller supplied them, as they do now.

Take `orx_blas_ssyr` with `uplo` 'U', `n` 3, `incx` 1 and `lda` 2. Today `syr_arguments_valid` requires `lda` to be at least `max1(n)`, which is 3, so it returns false and the wrapper returns before `cblas_ssyr`. With the template, `checked_syr` runs the same check on the same values and returns at the same point, so `a` is untouched and nothing is printed. If `lda` is 3 instead, both forms reach `cblas_ssyr` with `CblasColMajor`, `CblasUpper`, 3, `alpha`, `x`, 1, `a` and 3.

The transposed cases need no special care. For `orx_blas_dsyrk` with `trans` 'C', `to_cblas_trans` gives `CblasTrans` today, and it gives the same inside `checked_syrk`. An increment of -1 for syr is also still accepted, since the check only refuses zero and values outside int. For that reason the shared comment should call sizes and leading dimensions non-negative, but say only that `incx` is within int range.

The main risk is an ordering slip in the forwarding calls. `m`, `n`, `k` and the leading dimensions are all `int64_t`, so the compiler would not notice if two of them were swapped. I keep the template parameters in exactly the order of the exported functions, so each forwarding call reads like the signature above it. The running cross-product accumulation in the basic statistics relies on the double entry points for all three operations, so a slip there would give wrong statistics without any error.

One existing comment has to change as well. The description of `syr_arguments_valid` says that the values fit in int so that the casts in the wrappers cannot truncate. Once the casts move, it should name `checked_syr`. The remark above `orx_blas_dsyr` about returning before touching `a` stays true. The two remarks inside the dgemm and dsyrk bodies move into one comment above the templates, where they cover both precisions.

A test should run each operation in both precisions with sizes and leading dimensions that all differ, for example gemm with `m` 2, `n` 3, `k` 4 and leading dimensions 5, 6 and 7, and compare the result with a plain triple loop. Distinct values are what expose a swapped argument. A second group should fill the output matrix with known values, pass an `lda` or `ldc` that is too small, and confirm that every element is unchanged for float as well as double.

@@ -10,7 +10,7 @@
 namespace {
 
 // Requires a known uplo letter in either case, n >= 0, a nonzero incx and lda >= max(1, n), with
-// every value fitting in int so the casts in the wrappers cannot truncate; n = 0 still needs lda
+// every value fitting in int so the casts in checked_syr cannot truncate; n = 0 still needs lda
 // >= 1.
 bool syr_arguments_valid(char uplo, int64_t n, int64_t incx, int64_t lda) {
   return is_uplo(uplo) && n >= 0 && fits_int(n) && incx != 0 && fits_int(incx) && lda >= max1(n) &&
@@ -43,6 +43,36 @@
 // transpose equals a transpose.
 CBLAS_TRANSPOSE to_cblas_trans(char c) { return transposes(c) ? CblasTrans : CblasNoTrans; }
 
+// Each checked_* template serves both precisions: T is float or double, and the first argument is
+// the CBLAS routine of that precision. Validation precedes the call, so every size and leading
+// dimension passed on is non-negative and, like incx, within int range. Any failed check returns
+// at once, leaving the output matrix exactly as it was on entry.
+template <typename T, typename Syr>
+void checked_syr(Syr cblas_syr, char uplo, int64_t n, T alpha, const T* x, int64_t incx, T* a,
+                 int64_t lda) {
+  if (!syr_arguments_valid(uplo, n, incx, lda)) return;
+  cblas_syr(CblasColMajor, to_cblas_uplo(uplo), static_cast<int>(n), alpha, x,
+            static_cast<int>(incx), a, static_cast<int>(lda));
+}
+
+template <typename T, typename Gemm>
+void checked_gemm(Gemm cblas_gemm, char transa, char transb, int64_t m, int64_t n, int64_t k,
+                  T alpha, const T* a, int64_t lda, const T* b, int64_t ldb, T beta, T* c,
+                  int64_t ldc) {
+  if (!gemm_arguments_valid(transa, transb, m, n, k, lda, ldb, ldc)) return;
+  cblas_gemm(CblasColMajor, to_cblas_trans(transa), to_cblas_trans(transb), static_cast<int>(m),
+             static_cast<int>(n), static_cast<int>(k), alpha, a, static_cast<int>(lda), b,
+             static_cast<int>(ldb), beta, c, static_cast<int>(ldc));
+}
+
+template <typename T, typename Syrk>
+void checked_syrk(Syrk cblas_syrk, char uplo, char trans, int64_t n, int64_t k, T alpha,
+                  const T* a, int64_t lda, T beta, T* c, int64_t ldc) {
+  if (!syrk_arguments_valid(uplo, trans, n, k, lda, ldc)) return;
+  cblas_syrk(CblasColMajor, to_cblas_uplo(uplo), to_cblas_trans(trans), static_cast<int>(n),
+             static_cast<int>(k), alpha, a, static_cast<int>(lda), beta, c, static_cast<int>(ldc));
+}
+
 }  // namespace
 
 }  // namespace orx::host
@@ -53,51 +83,32 @@
 // no error is reported to the caller.
 void orx_blas_dsyr(char uplo, int64_t n, double alpha, const double* x, int64_t incx, double* a,
                    int64_t lda) noexcept {
-  if (!syr_arguments_valid(uplo, n, incx, lda)) return;
-  cblas_dsyr(CblasColMajor, to_cblas_uplo(uplo), static_cast<int>(n), alpha, x,
-             static_cast<int>(incx), a, static_cast<int>(lda));
+  checked_syr(cblas_dsyr, uplo, n, alpha, x, incx, a, lda);
 }
 
 void orx_blas_ssyr(char uplo, int64_t n, float alpha, const float* x, int64_t incx, float* a,
                    int64_t lda) noexcept {
-  if (!syr_arguments_valid(uplo, n, incx, lda)) return;
-  cblas_ssyr(CblasColMajor, to_cblas_uplo(uplo), static_cast<int>(n), alpha, x,
-             static_cast<int>(incx), a, static_cast<int>(lda));
+  checked_syr(cblas_ssyr, uplo, n, alpha, x, incx, a, lda);
 }
 
 void orx_blas_dgemm(char transa, char transb, int64_t m, int64_t n, int64_t k, double alpha,
                     const double* a, int64_t lda, const double* b, int64_t ldb, double beta,
                     double* c, int64_t ldc) noexcept {
-  // Validation precedes the call, so every size and leading dimension passed on is non-negative
-  // and within int range.
-  if (!gemm_arguments_valid(transa, transb, m, n, k, lda, ldb, ldc)) return;
-  cblas_dgemm(CblasColMajor, to_cblas_trans(transa), to_cblas_trans(transb), static_cast<int>(m),
-              static_cast<int>(n), static_cast<int>(k), alpha, a, static_cast<int>(lda), b,
-              static_cast<int>(ldb), beta, c, static_cast<int>(ldc));
+  checked_gemm(cblas_dgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void orx_blas_sgemm(char transa, char transb, int64_t m, int64_t n, int64_t k, float alpha,
                     const float* a, int64_t lda, const float* b, int64_t ldb, float beta, float* c,
                     int64_t ldc) noexcept {
-  if (!gemm_arguments_valid(transa, transb, m, n, k, lda, ldb, ldc)) return;
-  cblas_sgemm(CblasColMajor, to_cblas_trans(transa), to_cblas_trans(transb), static_cast<int>(m),
-              static_cast<int>(n), static_cast<int>(k), alpha, a, static_cast<int>(lda), b,
-              static_cast<int>(ldb), beta, c, static_cast<int>(ldc));
+  checked_gemm(cblas_sgemm, transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 void orx_blas_dsyrk(char uplo, char trans, int64_t n, int64_t k, double alpha, const double* a,
                     int64_t lda, double beta, double* c, int64_t ldc) noexcept {
-  // Any failed check returns here, leaving c exactly as it was on entry.
-  if (!syrk_arguments_valid(uplo, trans, n, k, lda, ldc)) return;
-  cblas_dsyrk(CblasColMajor, to_cblas_uplo(uplo), to_cblas_trans(trans), static_cast<int>(n),
-              static_cast<int>(k), alpha, a, static_cast<int>(lda), beta, c,
-              static_cast<int>(ldc));
+  checked_syrk(cblas_dsyrk, uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
 
 void orx_blas_ssyrk(char uplo, char trans, int64_t n, int64_t k, float alpha, const float* a,
                     int64_t lda, float beta, float* c, int64_t ldc) noexcept {
-  if (!syrk_arguments_valid(uplo, trans, n, k, lda, ldc)) return;
-  cblas_ssyrk(CblasColMajor, to_cblas_uplo(uplo), to_cblas_trans(trans), static_cast<int>(n),
-              static_cast<int>(k), alpha, a, static_cast<int>(lda), beta, c,
-              static_cast<int>(ldc));
+  checked_syrk(cblas_ssyrk, uplo, trans, n, k, alpha, a, lda, beta, c, ldc);
 }
